When the program that runServer launches cannot be started, or quits before it has read its input, the write to its standard input can raise SIGPIPE and end the whole test program, so the remaining tests never report. If that signal happens to be ignored, a program that never ran is even recorded as having exited with 0, which is what the shutdown test hopes to see. Both situations should fail the test concerned with a clear message, and a program that did not start must have -1 as its status. Cover both with tests.

The trouble is in how runServer treats the result of posix_spawn. The call sits inside an EXPECT_EQ, which records a failure but does not stop the function. With no child, the function still closes in[0], writes the input, reads the output and calls waitpid with whatever pid holds.

Take a missing executable and a non-empty input under the present lines. The parent has closed in[0] and no child holds a copy, so in[1] has no reader. The write raises SIGPIPE, whose default action ends the process. The spawn failure has been noted, but the test program dies before it can go on to the other tests, and whoever looks at the result sees a signal instead of a missing binary.

The second outcome is worse. If the test program has inherited an ignored SIGPIPE, the write returns -1 and the write expectation fails after the spawn one. The posix_spawn call has probably left pid at its initial 0, so waitpid waits for any child in the process group, finds none and returns -1 without touching status. That variable starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A server that never existed is reported as a clean exit, although the comment on ServerRun says 0 would be a real exit code.

A server that does start but quits early meets the same write. If it is gone before the input goes in, SIGPIPE takes down the test program, and its exit code and output are lost. Those are exactly the two things that would explain why it quit, so the harness should survive the write and go on to collect them.

For the spawn failure I keep the return value in spawnError, release the file actions and the descriptors, add a failure naming the program and the system's reason, and return a default ServerRun. Its status is already -1 and its output empty, so no special value is needed. I considered ASSERT_EQ, but a fatal assertion needs a function returning void, and runServer returns its result. Throwing would also work, but the rest of the function reports through gtest expectations and I prefer to keep to that.

For the write I ignore SIGPIPE just around the call and restore the previous handler straight after. This happens after posix_spawn, which matters: an ignored signal stays ignored across exec, and the server should start with the same signal setup it has today. Ignoring it for the whole test program would be shorter, but it would leak into every child. The expectation that the whole input is written stays as strict as it is, with a message added. An early exit therefore still fails the test, and the function then reads the output and the exit code as usual.

The waitpid result needs a check of its own, because status starting at 0 makes any failed wait look like success. One way to get there even with a healthy child is an inherited ignored SIGCHLD, where the kernel reaps the child itself and waitpid returns -1. I compare the returned pid with the expected one and take the exit code only when they match. Otherwise the status is -1, and the expectation on the pid makes the cause plain.

To test this, runServer has to be able to run something other than the server. I give it a third parameter for the program path, whose default is the velumark-lsp path that was built inside the function, so calls with two arguments run the same binary as before. The comment about the input fitting the pipe also needs rewording, since one new test deliberately sends more than fits. The constraint really applies to programs that answer what they read, because the output is read only after the write is done.

The first test names a file that is not in the temporary folder. Under the new lines posix_spawn returns an error, one nonfatal failure says the program did not start, status is -1 and output is empty. The failure is expected, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists that there is exactly one. This relies on posix_spawn reporting a failed exec to the caller, as current C libraries do; a very old one might instead produce a child that exits with 127.

The second test uses a small shell script that exits with 3 and never reads. A short input would race with it, since the write could succeed into the pipe buffer before the script ends. I send one mebibyte, well beyond the usual 64 KiB pipe buffer on Linux, so the write blocks until the script goes away and then comes back short or with an error. Under the present lines SIGPIPE would end the test program at that point. Under the new ones there is one failure about the input, and the run still reports status 3 with empty output.

@@ -1,12 +1,16 @@
 // The velumark-lsp program itself: standard output carries protocol messages and nothing
 // else, and the exit status follows the protocol's shutdown rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "TestSupport.h"
@@ -19,15 +23,18 @@
 
 using lsp::json;
 
-// status holds the exit code, or -1 if the process did not exit normally. output holds every byte
-// the server wrote to standard output.
+// status holds the exit code, or -1 if the program did not start or did not exit normally. output
+// holds every byte it wrote to standard output.
 struct ServerRun {
   int status = -1;
   std::string output;
 };
 
-// Runs the server with `input` on its standard input (closed after it), in a private home.
-ServerRun runServer(const std::string& input, const TempFolder& home) {
+// Runs the server, or another program in its place, with `input` on its standard input (closed
+// after it), in a private home.
+ServerRun runServer(const std::string& input, const TempFolder& home,
+                    const std::string& program = std::string(VELUMARK_BINARY_DIR) +
+                                                 "/bin/velumark-lsp") {
   // The in pipe feeds the server's standard input and the out pipe collects its standard output.
   // Standard error goes to /dev/null, so only protocol output is checked.
   int in[2], out[2];
@@ -41,7 +48,6 @@
   // All four pipe ends are closed in the child after the dup2 calls. If the child kept in[1] open,
   // its standard input would never reach end of file.
   for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  const std::string program = std::string(VELUMARK_BINARY_DIR) + "/bin/velumark-lsp";
   // The environment holds only the private home folders and a PATH, so the server cannot read the
   // user's own settings.
   std::vector<std::string> env = {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.file("config"),
@@ -51,12 +57,25 @@
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--stdio"), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  // The input is small enough for the pipe; the output is read after it is written.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  if (spawnError != 0) {
+    // There is no process to write to or to wait for.
+    ::close(in[1]);
+    ::close(out[0]);
+    ADD_FAILURE() << program << " did not start: " << std::strerror(spawnError);
+    return ServerRun{};
+  }
+  // The output is read only after the input is written, so a program that answers its input must
+  // get one small enough for the pipe. SIGPIPE is ignored during the write: a program that quits
+  // before it has read its input then fails the check below and does not end the test program.
+  const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(in[1], input.data(), input.size());
+  ::signal(SIGPIPE, previousHandler);
+  EXPECT_EQ(written, static_cast<ssize_t>(input.size()))
+      << program << " did not take all of its input";
   ::close(in[1]);
   ServerRun run;
   char buffer[4096];
@@ -64,9 +83,10 @@
   while ((count = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, count);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A process killed by a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  // A process killed by a signal gives -1, and so does one whose status could not be had.
+  run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -137,5 +157,28 @@
   EXPECT_EQ(leftover, "");
 }
 
+// A program that is not there must fail the test and must not look like a clean exit.
+TEST(VelumarkLspProgram, RunOfMissingProgramFailsWithoutExitCode) {
+  TempFolder home;
+  ServerRun run;
+  EXPECT_NONFATAL_FAILURE(run = runServer("{}", home, home.file("missing")), "did not start");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+}
+
+// The script never reads its input, which is larger than the pipe holds, so the write cannot
+// finish. That fails the test, and the exit code is still collected.
+TEST(VelumarkLspProgram, RunOfProgramThatQuitsEarlyKeepsItsExitCode) {
+  TempFolder home;
+  const std::string script = home.write("quits", "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add);
+  const std::string input(size_t(1) << 20, 'x');
+  ServerRun run;
+  EXPECT_NONFATAL_FAILURE(run = runServer(input, home, script), "did not take all of its input");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "");
+}
+
 }  // namespace
 }  // namespace vmk::testing
